The tests for shown release notes assemble their long inputs with hand-written loops. Two of these loops build the same kind of numbered lines in different ways, and a third needs a comment to say how long its text ends up. Make these inputs readable at a glance, with numbered lines built one way, while every limit stays checked as strictly as today. A reader should see the boundary without simulating a loop.

These tests check `shownNotes` at its limits, so the size of each input is the point of the case. Today that size is hidden in building code. `ShownNotesAreCutToTheirLinesAndCharacters` fills a mutable `QStringList` called `thirtyLines` in a loop, joins it again in each table row that needs it, and glues `"\nline 31\nline 32"` onto one of them. The next test defines a local lambda, `lines`, which runs the same loop with the text `l%1` and a separator parameter. Further down, a `while` loop grows `split` until it reaches 2,000 units, and a comment has to explain that it really stops at 2,001.

I want one small function above the two tests, `numberedLines(count, separator)`, which both of them call. The lambda already has the right shape, but its scope is a single test, so the first test cannot use it. Moving the idea to a function in the file's unnamed namespace is enough. For `split`, the text is one fixed piece repeated, so `QString::repeated` states it directly, and the variable can be `const`. I prefer not to push `split` through `numberedLines`, because its short, identical lines are what bring the text past 2,000 units.

The inputs have to keep their values where the values matter. For the row past the line limit, the present expression joins 30 lines with `"\n"` and appends lines 31 and 32. `numberedLines(32, "\n")` gives the same string, ending in `"line 31\nline 32"`, and the expected result is still the first 30 lines plus the ellipsis. For `split`, 666 passes of the loop give 1,998 units, which is below 2,000, so one more pass gives 2,001. `repeated(667)` on the three-unit piece gives those same 2,001 units, and the expected count of U+2028 stays 29.

One input does change slightly. The separator cases use `l1`, `l2` and so on today, and with the shared function they use `line 1`, `line 2`. That is safe as long as the character limit does not interfere. With `"\r\n"`, the longest separator in the list, 31 such lines take 208 units of text and 60 units of separators, 268 in total, far below 2,000. The line limit therefore still decides the outcome, and both the 30-line and the 31-line case keep their meaning for all seven separators.

The comment about the loop stopping at 2,001 becomes false once there is no loop, so it has to give the multiplication instead. The reason for 29 separators still holds and stays in it. Inside the separator loop I give the 30-line text a name, because it serves as input and expected output of one check and as the start of the expected output of the other. No further test is needed, since the existing checks already cover both sides of the line limit.

@@ -55,10 +55,16 @@
         EXPECT_TRUE(std::holds_alternative<QString>(update_announcement::parse(body))) << body.toStdString();
 }
 
+// "line 1" to "line <count>", with `separator` between them and none after the last.
+QString numberedLines(int count, const QString& separator) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines.join(separator);
+}
+
 TEST(UpdateAnnouncementTest, ShownNotesAreCutToTheirLinesAndCharacters) {
     const QString ellipsis = QString::fromUtf8("\u2026");
-    QStringList thirtyLines;
-    for (int i = 1; i <= 30; ++i) thirtyLines << QStringLiteral("line %1").arg(i);
+    const QString thirtyLines = numberedLines(30, "\n");
     const QString emoji = QString::fromUtf8("\U0001F600");
     // The limits are 2,000 UTF-16 units and 30 lines; text exactly at one gets no ellipsis. Line
     // breaks before the cut are dropped, so 40 breaks and an "x" show as the ellipsis alone. In
@@ -69,8 +75,8 @@
         {"Faster start.\nFixes.", "Faster start.\nFixes."},
         {QString(2000, QLatin1Char('a')), QString(2000, QLatin1Char('a'))},
         {QString(2001, QLatin1Char('a')), QString(2000, QLatin1Char('a')) + ellipsis},
-        {thirtyLines.join('\n'), thirtyLines.join('\n')},
-        {thirtyLines.join('\n') + "\nline 31\nline 32", thirtyLines.join('\n') + ellipsis},
+        {thirtyLines, thirtyLines},
+        {numberedLines(32, "\n"), thirtyLines + ellipsis},
         {QString(40, QLatin1Char('\n')) + "x", ellipsis},
         // Never half of a character written as two UTF-16 units.
         {QString(1999, QLatin1Char('a')) + emoji + "b", QString(1999, QLatin1Char('a')) + ellipsis},
@@ -82,22 +88,17 @@
 // Every line break a label draws counts as one, "\r\n" once; the version shows its first line.
 TEST(UpdateAnnouncementTest, EveryKindOfLineBreakCountsAndTheVersionKeepsOneLine) {
     const QString ellipsis = QString::fromUtf8("\u2026");
-    const auto lines = [](int count, const QString& separator) {
-        QStringList out;
-        for (int i = 1; i <= count; ++i) out << QStringLiteral("l%1").arg(i);
-        return out.join(separator);
-    };
     for (const QString& separator : {QStringLiteral("\u2028"), QStringLiteral("\u2029"), QStringLiteral("\u0085"),
                                      QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\v"), QStringLiteral("\f")}) {
         const std::string name = separator.toUtf8().toHex().toStdString();
-        EXPECT_EQ(update_announcement::shownNotes(lines(30, separator)), lines(30, separator)) << name;
-        EXPECT_EQ(update_announcement::shownNotes(lines(31, separator)), lines(30, separator) + ellipsis) << name;
+        const QString thirtyLines = numberedLines(30, separator);
+        EXPECT_EQ(update_announcement::shownNotes(thirtyLines), thirtyLines) << name;
+        EXPECT_EQ(update_announcement::shownNotes(numberedLines(31, separator)), thirtyLines + ellipsis) << name;
     }
     // The issue's case: 2,000 characters split by U+2028 show as 30 lines.
-    QString split;
-    while (split.size() < 2000) split += QStringLiteral("ab\u2028");
-    // The loop adds three units at a time and stops at 2,001. The line limit is met first, and 30
-    // lines have 29 separators between them.
+    const QString split = QStringLiteral("ab\u2028").repeated(667);
+    // 667 times three units is 2,001. The line limit is met first, and 30 lines have 29 separators
+    // between them.
     EXPECT_EQ(update_announcement::shownNotes(split).count(QChar(0x2028)), 29);
     EXPECT_EQ(update_announcement::shownNotes(QString(40, QChar(0x2028)) + "x"), ellipsis);
 
